The sound project tests leave parts of the reader's contract unchecked. The round trip never looks at groups and compares only the number of categories, so a lost parent or name would pass. No test shows that values right at the limits are accepted, and false group and event counts are untried. A shortened file may be refused without a reason. In the on-disk test, an error kept from one case can satisfy the check in the next. Please close these gaps, include a wrong version and a clashing system id on disk, and show that a good file plays again afterwards.

The round-trip test encodes the test project, reads it back and compares the result. For events it goes field by field, but for categories it compares only `size()`, and groups do not appear at all. The group and category tables carry the tree that event paths and category paths are built from, so this is the part where a silent reading mistake would do the most harm.

A concrete example is `groups[6]`, which is `fe_flash` with parent 5 in the test project. If the reader gave back parent `NoIndex` for it, every present assertion in that test would still hold, because none of them touches `out.groups`. With a node-by-node comparison, the parent of index 6 is expected to be 5 and the mistake fails there.

I want the same comparison in a second test, so it becomes a helper, `expectSameProject`, and `expectSameNodes` handles both node tables. The event loop moves into it unchanged in what it compares. The size checks stay assertions, since the loops index the result by the input's count. An assertion in a helper only leaves the helper, which is enough here because the indexing happens in that same helper. The literal check on `dovik_ep2` stays in the test itself.

The second gap is one-sided limits. The damaged-description table shows that 65 instances are refused, but nothing shows that 64 are accepted. A reader that stopped at 63 would satisfy the table and would refuse a project the format allows. The same holds for names: duplicates are refused, yet no case shows that equal names under different parents are fine.

So I add a test of descriptions that lie just inside the rules, each of which must read back identical to its input. The cases come from the format description: the maximum instance count, a name of 255 bytes, an event in the last category, one event name in two groups, one group name and one category name under two parents, and a category called `master` below the top level. Only a top-level `master` is reserved, so the last case is the natural partner of the existing refusal.

The refusal table also has asymmetries. A later parent is tried only for groups and an own parent only for categories, although both rules apply to both tables. The out-of-range event cases use index 99, which a comparison with `>` instead of `>=` would still catch. The test project has 13 categories, so an event with category 13 is the first invalid one: an off-by-one reader refuses 99 but accepts 13. Using the table's own `size()` keeps these cases correct if the test project grows.

For those rows I keep exact messages, because the table already establishes the wording for each rule. I also add an empty event name and a byte above the ASCII range. The latter matters because characters may be signed, and a comparison written for one signedness can let such a byte through under the other. A name has to be printable ASCII, so refusing it follows from the format.

Of the counts, the header test alters only the category count. The format has three counts, and each is meant to be checked before anything is allocated. To reach the other two I need their offsets, and these depend on the encoded length of the tables before them. Writing them as literals would break whenever the length of a category or group name in the test project changed, so `tableCounts` computes them from the description. The existing hand-added sum, 4 + 4 + 1 + 9, then comes from the same place and still gives 18.

The new count test tries 0, one too few, one too many, 4095 and the largest 32-bit value in each table. It first asserts that the word at the computed offset really equals the table's count, because a word changed in the wrong place would probably be refused too and the test would prove nothing.

Take the group count, which is 10 at offset 228. Today nothing changes that word. With 11 there, the reader should take the event count, 12, as the start of an eleventh group: a name length of 12 followed by a zero byte, which is not a printable character. With 9, the last group's length byte and first letters are read as an event count, which comes out enormous. Both must be refused, but for different reasons depending on where the misreading shows up.

For that reason I do not pin the message in the count test. The exact words for a false group or event count are not established by any existing check, and guessing them would make the test rest on an assumption. What the reader does promise is that a failure gives its reason in one line, so `expectRefused` checks for a non-empty error without a newline. The shortened-file test uses it as well: at present it checks only for false, so a reader that failed with an empty error would pass at every length.

The on-disk test has a different weakness. It checks that `gSoundFlags.lastError` is not 0 after each `start()`, but nothing in the loop sets it back to 0. The flag keeps the last kit failure, so once the missing file has set it, the truncated file may pass that check even if its own failure is never recorded. Whether `shutdown()` happens to clear it would still have to be checked, and the test should not depend on that. Setting it to 0 just before `start()` makes each case answer for itself.

Two more files belong in that loop. The present damaged ones are a truncated project and the text `hello`. A file of version 2 and one with two events of system id 1 are complete in form but refused for their content, and they should take the same route: `ErrFileBad`, one printed line with the path and the reason, and no sound. Their reasons, `unknown version` and `duplicate system id`, are already pinned by the reader tests, so the expected lines follow from the pattern in the neighbouring rows.

Finally, the loop never shows that its play request could succeed at all. If `playEvent` failed because of the set-up, every case would look just as silent. Writing the good project back after the loop, starting again and playing the same event gives the control, and it also shows that a refused project does not leave sound off for the next start. The handle's truth value is enough there, since the opposite expectation inside the loop uses the same test. The fixture shuts sound down after the test, so no extra clean-up is needed.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the project reader by encoding a known good project, spoiling either the description or
-// the encoded bytes, and expecting a refusal with an exact message. The helper here feeds bytes to
-// FMOD::readProject() and passes the error on when the caller asks for it. The last test puts bad
-// files on disk instead and loads them twice, first through a bare event system and then through
-// SoundSystem, to see what is reported and what is printed.
+// Checks the project reader by encoding a known good project, changing either the description or
+// the encoded bytes, and expecting a refusal with its reason or, just inside the limits, the same
+// project back. reads() feeds bytes to FMOD::readProject() and passes the error on when the caller
+// asks for it. The last test puts bad files on disk instead and loads them twice, first through a
+// bare event system and then through SoundSystem, to see what is reported and what is printed.
 bool reads(const std::string& bytes, std::string* why = nullptr)
 {
    ProjectDesc desc;
@@ -25,6 +25,80 @@
    return ok;
 }
 
+// For refusals whose exact words are not the point: there must still be a reason, in one line.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+   std::string why;
+   EXPECT_FALSE(reads(bytes, &why)) << what;
+   EXPECT_FALSE(why.empty()) << what;
+   EXPECT_EQ(why.find('\n'), std::string::npos) << what;
+}
+
+// The sizes are asserted, not just expected, because the loops below index the result by the
+// input's count.
+void expectSameNodes(const std::vector<ProjectDesc::Node>& out,
+                     const std::vector<ProjectDesc::Node>& in, const char* what)
+{
+   ASSERT_EQ(out.size(), in.size()) << what;
+   for (std::size_t i = 0; i < in.size(); ++i)
+   {
+      EXPECT_EQ(out[i].name, in[i].name) << what;
+      EXPECT_EQ(out[i].parent, in[i].parent) << what << ", parent of " << in[i].name;
+   }
+}
+
+void expectSameProject(const ProjectDesc& out, const ProjectDesc& in, const char* what)
+{
+   EXPECT_EQ(out.name, in.name) << what;
+   expectSameNodes(out.categories, in.categories, what);
+   expectSameNodes(out.groups, in.groups, what);
+   ASSERT_EQ(out.events.size(), in.events.size()) << what;
+   for (std::size_t i = 0; i < in.events.size(); ++i)
+   {
+      EXPECT_EQ(out.events[i].name, in.events[i].name) << what;
+      EXPECT_EQ(out.events[i].group, in.events[i].group) << what;
+      EXPECT_EQ(out.events[i].category, in.events[i].category) << what;
+      EXPECT_EQ(out.events[i].systemId, in.events[i].systemId) << what;
+      EXPECT_EQ(out.events[i].duration, in.events[i].duration) << what;
+      EXPECT_EQ(out.events[i].maxInstances, in.events[i].maxInstances) << what;
+   }
+}
+
+// A u32 as the file holds it, low byte first.
+std::string word(U32 value)
+{
+   std::string bytes;
+   for (int shift = 0; shift < 32; shift += 8)
+      bytes += char(U8(value >> shift));
+   return bytes;
+}
+
+// Where a table's count stands in the encoded project, and what it should be.
+struct TableCount
+{
+   const char* what;
+   std::size_t offset;
+   U32 count;
+};
+
+std::vector<TableCount> tableCounts(const ProjectDesc& p)
+{
+   // Each node is a length byte, the name and the parent.
+   auto nodeBytes = [](const std::vector<ProjectDesc::Node>& nodes) {
+      std::size_t size = 0;
+      for (const ProjectDesc::Node& node : nodes)
+         size += 1 + node.name.size() + 4;
+      return size;
+   };
+   // Before the first count: the magic, the version and the project name with its length byte.
+   const std::size_t categories = 4 + 4 + 1 + p.name.size();
+   const std::size_t groups = categories + 4 + nodeBytes(p.categories);
+   const std::size_t events = groups + 4 + nodeBytes(p.groups);
+   return {{"category", categories, U32(p.categories.size())},
+           {"group", groups, U32(p.groups.size())},
+           {"event", events, U32(p.events.size())}};
+}
+
 TEST(SoundProject, ReadsBackWhatWasEncoded)
 {
    ProjectDesc in = testProject();
@@ -34,19 +108,7 @@
    std::string error;
    ASSERT_TRUE(FMOD::readProject(bytes.data(), U32(bytes.size()), out, error)) << error;
    EXPECT_EQ(out.name, "dovik_ep2");
-   // The sizes are asserted, not just expected, because the loop below indexes the result by the
-   // input's count.
-   ASSERT_EQ(out.categories.size(), in.categories.size());
-   ASSERT_EQ(out.events.size(), in.events.size());
-   for (std::size_t i = 0; i < in.events.size(); ++i)
-   {
-      EXPECT_EQ(out.events[i].name, in.events[i].name);
-      EXPECT_EQ(out.events[i].group, in.events[i].group);
-      EXPECT_EQ(out.events[i].category, in.events[i].category);
-      EXPECT_EQ(out.events[i].systemId, in.events[i].systemId);
-      EXPECT_EQ(out.events[i].duration, in.events[i].duration);
-      EXPECT_EQ(out.events[i].maxInstances, in.events[i].maxInstances);
-   }
+   expectSameProject(out, in, "test project");
 }
 
 TEST(SoundProject, EveryShortenedFileIsRefused)
@@ -56,8 +118,8 @@
    // boundary is covered as well as one inside a field. With the extra byte below, the reader has
    // to end exactly at the end of the file.
    for (std::size_t length = 0; length < bytes.size(); ++length)
-      EXPECT_FALSE(reads(bytes.substr(0, length))) << "length " << length;
-   EXPECT_FALSE(reads(bytes + '\0')) << "a byte too many";
+      expectRefused(bytes.substr(0, length), "length " + std::to_string(length));
+   expectRefused(bytes + '\0', "a byte too many");
 }
 
 TEST(SoundProject, DamagedDescriptionsAreRefused)
@@ -75,11 +137,18 @@
    // message quotes the later entry's spelling.
    const Case cases[] = {
        {"empty project name", [](P& p) { p.name.clear(); }, "empty name"},
+       {"empty event name", [](P& p) { p.events[0].name.clear(); }, "empty name"},
        {"slash in a name", [](P& p) { p.groups[0].name = "a/b"; }, "bad character in a name"},
+       {"byte beyond ASCII", [](P& p) { p.events[0].name = "be\xffp"; },
+        "bad character in a name"},
        {"control character", [](P& p) { p.events[0].name = "be\x01p"; },
         "bad character in a name"},
        {"group parent after the group", [](P& p) { p.groups[3].parent = 5; },
         "group parent out of order"},
+       {"group that is its own parent", [](P& p) { p.groups[3].parent = 3; },
+        "group parent out of order"},
+       {"category parent after the category", [](P& p) { p.categories[3].parent = 5; },
+        "category parent out of order"},
        {"category that is its own parent", [](P& p) { p.categories[4].parent = 4; },
         "category parent out of order"},
        {"two groups of one name in another case",
@@ -93,6 +162,11 @@
        {"event in no group", [](P& p) { p.events[0].group = 99; }, "event group out of range"},
        {"event in no category", [](P& p) { p.events[0].category = 99; },
         "event category out of range"},
+       {"event group one past the last",
+        [](P& p) { p.events[0].group = U32(p.groups.size()); }, "event group out of range"},
+       {"event category one past the last",
+        [](P& p) { p.events[0].category = U32(p.categories.size()); },
+        "event category out of range"},
        {"no instances", [](P& p) { p.events[0].maxInstances = 0; }, "bad instance count"},
        {"too many instances", [](P& p) { p.events[0].maxInstances = 65; },
         "bad instance count"},
@@ -110,11 +184,44 @@
    }
 }
 
+// The other side of the refusals above: what lies just inside the rules reads back unchanged.
+TEST(SoundProject, DescriptionsAtTheLimitsAreRead)
+{
+   using P = ProjectDesc;
+   struct Case
+   {
+      const char* what;
+      void (*change)(P&);
+   };
+   const Case cases[] = {
+       {"most instances", [](P& p) { p.events[0].maxInstances = P::MaxInstances; }},
+       {"longest name", [](P& p) { p.events[0].name.assign(255, 'n'); }},
+       {"event in the last category",
+        [](P& p) { p.events[0].category = U32(p.categories.size() - 1); }},
+       {"one event name in two groups", [](P& p) { p.events[3].name = "beep"; }},
+       {"one group name under two parents", [](P& p) { p.groups[6].name = "test"; }},
+       {"one category name under two parents", [](P& p) { p.categories[6].name = "props"; }},
+       {"a master below the top level", [](P& p) { p.categories[4].name = "master"; }},
+   };
+   for (const Case& c : cases)
+   {
+      ProjectDesc in = testProject();
+      c.change(in);
+      std::vector<U8> bytes;
+      FMOD::encodeProject(in, bytes);
+      ProjectDesc out;
+      std::string error;
+      EXPECT_TRUE(FMOD::readProject(bytes.data(), U32(bytes.size()), out, error))
+          << c.what << ": " << error;
+      expectSameProject(out, in, c.what);
+   }
+}
+
 TEST(SoundProject, LyingHeadersAreRefusedBeforeAnythingIsAllocated)
 {
    std::string good = projectBytes(testProject());
-   // Offsets of the words after the project name.
-   const std::size_t categoryCount = 4 + 4 + 1 + 9;
+   // The first count follows the project name.
+   const std::size_t categoryCount = tableCounts(testProject())[0].offset;
    struct Case
    {
       const char* what;
@@ -145,6 +252,22 @@
    }
 }
 
+TEST(SoundProject, CountsThatMissTheirTableAreRefused)
+{
+   const std::string good = projectBytes(testProject());
+   for (const TableCount& table : tableCounts(testProject()))
+   {
+      // The offset is proved first: a word changed in the wrong place could be refused as well.
+      ASSERT_EQ(good.substr(table.offset, 4), word(table.count)) << table.what;
+      for (U32 count : {0u, table.count - 1, table.count + 1, 0x0FFFu, 0xFFFFFFFFu})
+      {
+         std::string bytes = good;
+         bytes.replace(table.offset, 4, word(count));
+         expectRefused(bytes, std::string(table.what) + " count " + std::to_string(count));
+      }
+   }
+}
+
 // Empty, but needed: GoogleTest does not allow TEST and TEST_F in one suite, so the tests that
 // need the folders and the clock get a suite name of their own.
 class SoundProjectLoad : public SoundTest
@@ -161,12 +284,21 @@
       std::vector<std::string> printed;
    };
    const std::string good = projectBytes(testProject());
+   // Two files that are whole but refused for what they say.
+   std::string otherVersion = good;
+   otherVersion.replace(4, 4, word(2));
+   ProjectDesc clashing = testProject();
+   clashing.events[2].systemId = 1;
    const Case cases[] = {
        {"missing", "", FMOD::ErrFileNotFound, {}},
        {"truncated", good.substr(0, good.size() / 2), FMOD::ErrFileBad,
         {"Sound project dovik/data/sounds/ep_2/dovik_ep2.fev: truncated"}},
        {"not a project", "hello", FMOD::ErrFileBad,
         {"Sound project dovik/data/sounds/ep_2/dovik_ep2.fev: not a sound project"}},
+       {"another version", otherVersion, FMOD::ErrFileBad,
+        {"Sound project dovik/data/sounds/ep_2/dovik_ep2.fev: unknown version"}},
+       {"clashing system ids", projectBytes(clashing), FMOD::ErrFileBad,
+        {"Sound project dovik/data/sounds/ep_2/dovik_ep2.fev: duplicate system id"}},
    };
    for (const Case& c : cases)
    {
@@ -192,6 +324,8 @@
       // Through the sound system: the failures are kept, not printed, and
       // the game goes on with nothing playing; only a missing event is told.
       capture.clear();
+      // Cleared so that the check below sees this case's failure, not one kept from the last case.
+      gSoundFlags.lastError = 0;
       start();
       EXPECT_NE(gSoundFlags.lastError, 0);
       EXPECT_FALSE(SoundSystem::playEvent("dovik_ep2/test/beep"));
@@ -205,6 +339,11 @@
       // Each case shuts sound down again so that the next start() really loads the next file.
       SoundSystem::shutdown();
    }
+
+   // With the good file back the same event plays, so the silence above came from the files.
+   writeText(mainDir + "/" + ProjectPath, good);
+   start();
+   EXPECT_TRUE(SoundSystem::playEvent("dovik_ep2/test/beep"));
 }
 
 } // namespace
